The small PK, GF and PXL fonts made for the fuzz targets hold no drawn glyph whose reference point lies outside its box. Real TeX fonts have such glyphs: accents, marks below the baseline, and zero-width overlays that stand to the left. Please give all three fonts glyphs of these kinds. Set them near the left and top page edges in the font fuzzers' DVI file and in sw.dvi, and in sw.dvi also combined with a letter, as TeX sets an accent. Negative offsets and clipping then get exercised by valid input. The existing glyphs must stay as they are.

The three fixture fonts are built from letters and simple shapes, and each glyph goes in with a horizontal and a vertical offset. In the calls next to the places I touch, hoff is 0 or 1 and voff is between 0 and 7: 'W' has 1 and 4, 'I' has 0 and 7, and 'g' in the PXL font has 0 and 3. Every glyph drawn there has its reference point on one of its own rows and columns. The only exception is the space in the PK font, which has no pixels at all.

That leaves out a class of glyphs that real TeX fonts contain. An accent floats above the baseline, a cedilla or a low comma hangs below it, and an overlay such as \not has no width and stands to the left of its reference point. For these, hoff or voff is negative, or hoff is larger than the glyph's width. A driver that subtracts offsets and then clips takes different paths for them than for letters. The fuzzers should start from valid input that reaches those paths, and not depend on a mutation to find them.

I want one definition of these glyphs that serves all three formats. A small Mark struct holds the code, the art, both offsets, the TFM width and the escapement, and an array named marks lists three of them. Each font function then loops over marks just before it finishes. I could write separate calls with literal numbers, as the letters have, but these glyphs matter because of their offsets, and three copies of the same numbers could drift apart. The offsets are int16_t, because pxl_glyph takes that type and the PK and GF functions take the wider int32_t.

The first mark is '^', with hoff -2 and voff 10 on a bitmap 6 wide and 3 high. Its columns run from 2 to 7 pixels right of the reference point, and its rows from 10 down to 8 above it. The second is ',', with hoff -1 and voff -2 on 4 rows, so its rows lie 2 to 5 below the reference point. The third is '/', with hoff 9 on 5 columns, so it covers the columns from 9 to 5 left of the reference point. Its TFM width and escapement are both 0. The codes are 94, 44 and 47, which fit the PXL writer's range of 0 to 127 and collide with no letter in these fonts, also not modulo 256 in the GF font.

The GF writer picks boc1 only when the box fits it. For '^' the box is min_m 2, max_m 8, min_n 8 and max_n 10, which fits the one-byte fields. For ',' max_n is -2, and for '/' min_m is -9, so both should get the long boc without being told to. That is a useful side effect, because the long form then appears with the negative values it exists for. I leave the boc field on its automatic choice for this reason.

Defining the glyphs is not enough, because the page edges are where the offsets matter most. Today the second page in allchars_dvi places a run of characters at spots such as -80 and -75 pt horizontally. For a letter, the reference point and the box cross an edge almost together. With a mark, the reference point can be on the page while the whole box is off it, or the other way round, and a check that looks only at the reference point gives a wrong answer there.

So I add a helper, marks_at_edges, that puts the marks at six chosen points. TeX's origin is one inch, 72.27 pt, from the left and the top edge, and the driver probably follows that convention, since the existing spots fit it. I use -74, -72 and -68 pt. At 174 dpi one point is about 2.41 pixels, so these are about 4.2 pixels outside the edge, 0.65 pixels inside it and 10.3 pixels inside it. I choose only the left and top edges because their distance from the origin does not depend on the paper size.

Take the point 310, -72 at the top edge. Under the present code the fonts have no '^', so no page can place such a glyph there. With the new code its reference point is about 0.65 pixels below the edge and its rows are 8 to 10 pixels higher, so the box is entirely off the page, while ',' at the same point is entirely on it. Two points higher, at -74, the reference point is off the page and ',' reaches across the edge with its last row.

The left edge gives the mirrored case. At -72 pt the reference point is on the page, '/' is wholly off to the left, and '^' is on the page. At -68 pt '/' starts about 1.3 pixels inside the edge, so it prints in full. The three boxes do not overlap at a shared point, and the points are staggered by 10 pt along the edge, so a wrong clip is not hidden under another glyph.

For sw.dvi I call the same helper at the end of page 2, where the current font is f. On page 3 I also want the usual accent construction, because there the mark and the letter share a reference point. The helper set_marked pushes, sets the mark, pops and then sets the letter. It runs once in font 1 and once in font 2, after the text that is there already, so the GF and PXL marks are used in sw.dvi too. The comment on page 3 has to mention this.

The existing behaviour should move as little as possible. The marks come last in each font, so the earlier character calls and their arguments stay as they are. marks_at_edges wraps its moves in push and pop, so in allchars_dvi the spots that follow start from the same position as before, and the writer computes the stack depth itself. I add no page, which matters because the DVI files are described with a fixed number of pages.

The outputs do change: fuzz_dvi and fuzz_subfile install these fonts, and mkseeds writes them as seeds, so freshly made seeds differ in bytes. Whether any stored seeds should be regenerated still has to be checked. A test should decode each font and pin the offsets of the three marks, with -2 and 10 for '^', and should confirm that the edge pages render without a fault. Comparing the same mark across the PK, GF and PXL readers would be the strongest check, since all three come from the same array.

@@ -29,6 +29,58 @@
         a.push_back(std::string(40, r % 2 ? '.' : '#'));
     a[2][0] = a[2][39] = '#';
     return a;
+}
+
+// Characters whose reference point lies outside of their box, as TeX fonts have them for accents
+// and overlays. All three fonts get them, with the same offsets.
+struct Mark {
+    uint32_t code;
+    Art art;
+    int16_t hoff;
+    int16_t voff;
+    int32_t tfm;
+    int32_t dm;
+};
+
+const Mark marks[] = {
+    // Above the letters, to the right of the reference point.
+    {'^', {"..##..", ".#..#.", "#....#"}, -2, 10, halfem, 7},
+    // Below the baseline.
+    {',', {".##", ".##", "..#", "##."}, -1, -2, halfem / 2, 4},
+    // To the left of the reference point and without width, like TeX's \not.
+    {'/', {"....#", "...#.", "..#..", ".#...", "#...."}, 9, 4, 0, 0},
+};
+
+// Sets each mark with the letter c as TeX sets an accent: the mark in its own group, so that both
+// have the same reference point.
+void set_marked(testlib::DviWriter &d, uint32_t c) {
+    for (const Mark &m : marks) {
+        d.push();
+        d.set_char(m.code);
+        d.pop();
+        d.set_char(c);
+    }
+}
+
+// Sets the marks in the current font at points near the left and the top edge, which are one inch
+// (72.27 pt) from the origin on every paper: the reference point is on the page and the box off
+// it, or the reverse.
+void marks_at_edges(testlib::DviWriter &d) {
+    const int32_t points[][2] = {
+        {-74, 200}, {-72, 210}, {-68, 220}, // left
+        {300, -74}, {310, -72}, {320, -68}, // top
+    };
+    for (const auto &p : points) {
+        d.push();
+        d.right(p[0] * pt);
+        d.down(p[1] * pt);
+        for (const Mark &m : marks) {
+            d.push();
+            d.set_char(m.code);
+            d.pop();
+        }
+        d.pop();
+    }
 }
 } // namespace
 
@@ -51,6 +103,8 @@
     l.form = testlib::PkForm::Long;
     pk.character(l);
     pk.character(testlib::pk_char(' ', {}, 0, 0, halfem / 2, 4));
+    for (const Mark &m : marks)
+        pk.character(testlib::pk_char(m.code, m.art, m.hoff, m.voff, m.tfm, m.dm));
     return pk.finish();
 }
 
@@ -67,6 +121,9 @@
     // Code 321 is 'A' again modulo 256: chained by its back pointer.
     gf.character(testlib::gf_char(321, glyph_dots, 0, 3, halfem, 8));
     gf.character(testlib::gf_char('I', glyph_bar, 0, 7, halfem / 2, 3));
+    // The boxes with negative bounds do not fit boc1.
+    for (const Mark &m : marks)
+        gf.character(testlib::gf_char(m.code, m.art, m.hoff, m.voff, m.tfm, m.dm));
     return gf.finish();
 }
 
@@ -77,6 +134,8 @@
     pxl.character(testlib::pxl_glyph('g', glyph_g, 0, 3, halfem));
     pxl.character(testlib::pxl_glyph('W', wide_glyph(), 1, 4, 2 * halfem));
     pxl.character(testlib::pxl_glyph('I', glyph_bar, 0, 7, halfem / 2));
+    for (const Mark &m : marks)
+        pxl.character(testlib::pxl_glyph(m.code, m.art, m.hoff, m.voff, m.tfm));
     return pxl.finish();
 }
 
@@ -134,6 +193,7 @@
     // Characters across the page edges: left, right, top and bottom.
     d.bop(2);
     d.fnt(0);
+    marks_at_edges(d);
     const int32_t spots[][2] = {{-80, 0}, {560, 300}, {200, -80}, {300, 780}, {-75, 780}};
     for (const auto &s : spots) {
         d.push();
@@ -208,14 +268,17 @@
         d.set_rule(40 * pt, 60 * pt);
         d.pop();
     }
-    d.eop();
-    // Page 3: negative counters and specials.
+    marks_at_edges(d);
+    d.eop();
+    // Page 3: negative counters, specials and letters with marks.
     d.bop({-3, 7, 0, 0, 0, 0, 0, 0, 0, -1});
     d.fnt(1);
     d.special("color push");
     write(d, "gg AA");
+    set_marked(d, 'A');
     d.fnt(2);
     write(d, " WW");
+    set_marked(d, 'A');
     d.eop();
     // Page 4: a definition in the page (read there with -p) of a font defined before.
     d.bop(4);
